The routing tests barely go past two links, and with only two the numbers 0 and 1 cannot tell "the right link" from "the other link". Nor are the three index elements ever wired to one another, although passing a number between them is what they are for. Please cover routing over more than two channels, input numbers above 1, a linked value sent by an event-supplied number, fresh reads of the selected source, and resizing the sources after a choice. Also cover all three elements joined in one chain, including a stopped number and an unlinked source. Existing checks must stay.

The router scheme is fixed at two channels: its constructor calls `setChannels(2)`, loops while `i < 2`, and fills an array declared as `Recorder* Out[2]`. Every router test built on it can therefore use only the numbers 0 and 1 as valid ones, with 2 as the first number too high.

That is a weak setup for an element whose whole job is to pick link n. With two channels, an in-range number is either zero or one, so a router that only told zero from non-zero after its range check would look the same as a correct one. At least three channels are needed to tell the two apart, and calling them out of order makes the check stricter still.

The smallest way to get there is to let the scheme take the channel count, with 2 as the default. `RouterScheme s;` then means what it means today, and the existing tests keep their two channels and their expectations. I prefer this to a second, larger router scheme, which would repeat the same wiring and differ in one number. `Out` becomes a `std::vector<Recorder*>`, since its length now depends on the argument, and `Out[1]` still reads the same in the tests. The comment that speaks of both recorders has to change too, because there may now be more than two.

As an example, take `IntData(3)`. With the present two channels it is simply out of range and nothing is recorded, so it says nothing about channel 3. With four channels, the calls 3, 0, 2, 1 must leave `ch3`, `ch0`, `ch2`, `ch1` in `Log`, in that order. A further call with 4 must leave `Log` as it was, which shows that the upper bound follows the size given to `setChannels` and is not tied to 2.

The router takes two things, a number and a value, and each has its own link. The test just before the new one ends with `Index` read before `Value`, so there both are linked. The opposite mix matters as well: `Index` unlinked, so that the event value is the number, and `Value` linked. I also set `FValue` in that test, because the link should win over the property. Routing `IntData(2)` over three channels should then record `ch2` with `str from link`, and the source should be read once.

`THIChanelToIndex` has no size setting at all; the number comes from the link that calls `doIn`. Checking it with 2, 7 and 300 shows that the number is sent as it is and not reduced to a flag or cut to a byte. The link index is a `std::uint16_t`, so 300 is a legal input number. I leave out the extreme value of that type, since it would add little beyond what 300 already shows.

For `THIGetIndexData`, the interesting property is that it keeps a number and not an answer. If it read the source when the choice is made and kept the result, a test that never changes a source would not notice. So the new test selects source 1, checks that neither source has been read yet, reads `str y`, changes the source's answer to `moved`, and reads again. The second read must give `str moved`, with two reads on `Y` and none on `X`.

The header says that `setSources` clears the selection. The telling case is growing from two sources to three after selecting 1: that number is still in range, so only a real clearing makes `FSelected` equal to -1 and the read `empty`. I do not want to assume whether the old links survive the resize, because the header does not promise it. The test therefore links place 2 itself before selecting it and expects `int 100` from there.

The larger gap is the joint behaviour. These elements pass the event value along by chaining, so a value that goes through several of them is rewritten at each step by the element it reaches, and the fire routine's loop then calls the next link. Separate tests cannot show that what one element leaves in the value is what the next one needs. I want one scheme in which channel i enters input i, the resulting number selects source i, and a memory stores what the choice reads and sends it to a recorder.

Following `IntData(2)` through three links shows what to expect. The router uses the value up as its number and sends an empty value to channel 2. Input 2 keeps that empty value in `Last` and sends the integer 2. The choice selects source 2 and passes the number on, and the memory stores the answer `s2` instead of the number. The recorder should see `str s2`, and only that source should be in the read journal.

The chain also brings out a difference that is easy to get wrong. A number out of range given straight to `doSelect` drops the earlier choice, as the comment on the number 5 says. In the chain, the router stops 3 before it can reach the choice, so after routing 1 and then 3 the recorder should hold one call, and reading the choice should still give `str s1`.

The other edge is an unlinked source inside the range. The choice then answers that nothing is linked, and the memory falls back on its event value. At that point in the chain the event value is the number itself, so routing `IntData(1)` with source 1 unlinked should record `int 1` and read no source. The existing memory test sets its event value by hand; here the value is produced by the elements.

I considered feeding the router's `Value` from the choice as well, but that would need a second wiring and would mostly repeat the fallback already checked through the memory. I also leave open whether the router reads a linked `Value` when the number is out of range, since its description says only that nothing is sent.

The rest is small. The code now names `std::uint16_t` and declares a `std::vector` member, so I include the standard headers directly instead of relying on the test support header for them. The opening comment should mention the combined scheme, because it describes what the tests cover. No element changes its behaviour: every expectation follows from the elements' own descriptions or from checks that already exist, so the new tests should pass against the program as it stands, though they still have to be run.

@@ -3,9 +3,15 @@
  * to the output with the given number, THIChanelToIndex sends the number of the input that was
  * called, and THIGetIndexData keeps a chosen number and later answers with the source at that
  * place. Numbers count from 0, and texts and reals are turned into integers first. Journals shared
- * between probes show the order in which outputs are called or links are read.
+ * between probes show the order in which outputs are called or links are read. The last scheme
+ * joins all three in one chain, where a number given to the first picks the source that the last
+ * one reads.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "elements/flow/THIMemory.h"
 #include "elements/index/THIChanelToIndex.h"
@@ -24,13 +30,13 @@
 
 class RouterScheme : public TScheme {
  public:
-  // Both recorders write their names to the one Log, so a test sees which channel was called, and
-  // in what order.
-  RouterScheme() {
+  // Every recorder writes its name to the one Log, so a test sees which channel was called, and in
+  // what order.
+  explicit RouterScheme(int channels = 2) {
     Router = make<THIIndexToChanel>();
-    Router->setChannels(2);
-    for (int i = 0; i < 2; ++i) {
-      Out[i] = make<Recorder>("ch" + std::to_string(i), &Log);
+    Router->setChannels(channels);
+    for (int i = 0; i < channels; ++i) {
+      Out.push_back(make<Recorder>("ch" + std::to_string(i), &Log));
       Router->onChannel[i] = toRecorder(Out[i]);
     }
   }
@@ -41,7 +47,7 @@
   Journal Log;
   TData Caller;
   THIIndexToChanel* Router;
-  Recorder* Out[2];
+  std::vector<Recorder*> Out;
 };
 
 using IndexToChanelTest = probes::GateTest;
@@ -61,6 +67,17 @@
   s.Router->FValue = TextData("set");
   s.route(RealData(0.6));  // rounds to 1
   EXPECT_EQ(Show(s.Out[1]->last()), "str set");
+}
+
+// Two channels cannot tell "channel n" from "not channel 0"; four can. The first number too high
+// moves up with the count, to 4.
+TEST_F(IndexToChanelTest, EachOfFourChannelsIsReachedByItsOwnNumber) {
+  RouterScheme s(4);
+  const Journal inOrder{"ch3", "ch0", "ch2", "ch1"};
+  for (int i : {3, 0, 2, 1}) s.route(IntData(i));
+  EXPECT_EQ(s.Log, inOrder);
+  s.route(IntData(4));
+  EXPECT_EQ(s.Log, inOrder);
 }
 
 // With two channels, 2 is the first number too high. The scheme is shared by all four calls, so
@@ -87,6 +104,19 @@
   EXPECT_EQ(Show(s.Out[0]->last()), "str from link");
   // The first route reads only the index, as Value was not linked yet; the second reads both.
   EXPECT_EQ(reads, (Journal{"index", "index", "value"}));  // Index first
+}
+
+// Here the event value gives only the number, and the value comes from the link, which also takes
+// precedence over FValue.
+TEST_F(IndexToChanelTest, ALinkedValueIsSentToTheChannelTheEventValueNames) {
+  RouterScheme s(3);
+  Source value(TextData("from link"));
+  s.Router->Value = to<&Source::Value>(&value);
+  s.Router->FValue = TextData("set");
+  s.route(IntData(2));
+  EXPECT_EQ(s.Log, (Journal{"ch2"}));
+  EXPECT_EQ(Show(s.Out[2]->last()), "str from link");
+  EXPECT_EQ(value.Reads, 1);
 }
 
 // The chosen-branch number of the moving pictures: two branches join in one index.
@@ -114,6 +144,17 @@
   EXPECT_EQ(s.Out->shown(), (std::vector<std::string>{"int 1", "int 0"}));
   EXPECT_EQ(s.Out->Calls[0].address, &value);
   EXPECT_EQ(Show(s.Index->Last), "empty");
+}
+
+// The element has no count of inputs to set; the link alone carries the number. 300 would not fit
+// in one byte.
+TEST_F(ChanelToIndexTest, SendsInputNumbersAboveOneUnchanged) {
+  ChoiceScheme s;
+  for (int input : {2, 7, 300}) {
+    TData value;
+    FireEvent(to<&THIChanelToIndex::doIn>(s.Index, static_cast<std::uint16_t>(input)), value);
+  }
+  EXPECT_EQ(s.Out->shown(), (std::vector<std::string>{"int 2", "int 7", "int 300"}));
 }
 
 // Last holds the value as it came in, 1.5, and not the number 0 that is sent on.
@@ -184,6 +225,19 @@
   EXPECT_EQ(s.Selected->Calls.back().address, &value);  // chained
 }
 
+// The choice keeps the number and not an answer: selecting reads no source, and a later read sees
+// what the source holds by then.
+TEST_F(GetIndexDataTest, EachReadAsksTheSelectedSourceAgain) {
+  ChoiceReadScheme s;
+  s.select(IntData(1));
+  EXPECT_EQ(s.X->Reads + s.Y->Reads, 0);
+  EXPECT_EQ(s.read(), "str y");
+  s.Y->Answer = TextData("moved");
+  EXPECT_EQ(s.read(), "str moved");
+  EXPECT_EQ(s.Y->Reads, 2);
+  EXPECT_EQ(s.X->Reads, 0);
+}
+
 // The number 5 is passed on unchanged, but it also drops the earlier choice: the read gives empty,
 // not the "y" of source 1.
 TEST_F(GetIndexDataTest, ANumberOutOfRangeSelectsNothingButIsStillSent) {
@@ -197,6 +251,19 @@
   EXPECT_EQ(s.read(), "int 100");
 }
 
+// The chosen number 1 is still within the range of three, so only the clearing makes the read
+// empty. The new place is linked here before it is selected.
+TEST_F(GetIndexDataTest, SizingTheSourcesAgainClearsTheChoice) {
+  ChoiceReadScheme s;
+  s.select(IntData(1));
+  s.Choice->setSources(3);
+  EXPECT_EQ(s.Choice->FSelected, -1);
+  EXPECT_EQ(s.read(), "empty");
+  s.Choice->Source[2] = to<&Source::Value>(s.X);
+  EXPECT_EQ(s.select(IntData(2)), "int 2");
+  EXPECT_EQ(s.read(), "int 100");
+}
+
 // An unlinked source within the range answers "novalue", unlike a number out of range, which
 // answers "empty".
 TEST_F(GetIndexDataTest, AnUnlinkedSourceAnswersNoValueSoTheReaderFallsBack) {
@@ -217,4 +284,65 @@
   EXPECT_EQ(Show(s.Keep->FStored), "int 100");
 }
 
+// The three elements in one chain: channel i of the router enters input i, the number that comes
+// out selects source i, and a memory stores what the choice reads and sends it to Out.
+class RoundTripScheme : public TScheme {
+ public:
+  explicit RoundTripScheme(int links) {
+    Router = make<THIIndexToChanel>();
+    Router->setChannels(links);
+    Number = make<THIChanelToIndex>();
+    Choice = make<THIGetIndexData>();
+    Choice->setSources(static_cast<std::uint16_t>(links));
+    for (int i = 0; i < links; ++i) {
+      const std::string name = "s" + std::to_string(i);
+      Router->onChannel[i] = to<&THIChanelToIndex::doIn>(Number, static_cast<std::uint16_t>(i));
+      Choice->Source[i] = to<&Source::Value>(make<Source>(TextData(name), name, &Reads));
+    }
+    THIMemory* keep = make<THIMemory>();
+    keep->Input = to<&THIGetIndexData::Selected>(Choice);
+    Out = make<Recorder>();
+    Number->onIndex = to<&THIGetIndexData::doSelect>(Choice);
+    Choice->onSelected = to<&THIMemory::doStore>(keep);
+    keep->onStored = toRecorder(Out);
+  }
+  void route(TData value) { FireEvent(to<&THIIndexToChanel::doRoute>(Router), value); }
+  Journal Reads;
+  THIIndexToChanel* Router;
+  THIChanelToIndex* Number;
+  THIGetIndexData* Choice;
+  Recorder* Out;
+};
+
+using IndexRoundTripTest = probes::GateTest;
+
+// The router uses the number up, so the input gets an empty value and makes the number anew.
+TEST_F(IndexRoundTripTest, TheNumberRoutedInSelectsTheSourceOfThatNumber) {
+  RoundTripScheme s(3);
+  for (int i : {2, 0, 1}) s.route(IntData(i));
+  EXPECT_EQ(s.Out->shown(), (std::vector<std::string>{"str s2", "str s0", "str s1"}));
+  EXPECT_EQ(s.Reads, (Journal{"s2", "s0", "s1"}));
+  EXPECT_EQ(Show(s.Number->Last), "empty");
+}
+
+// Given straight to doSelect, 3 would drop the choice; here the router stops it on the way.
+TEST_F(IndexRoundTripTest, ANumberTheRouterStopsLeavesTheEarlierChoice) {
+  RoundTripScheme s(3);
+  s.route(IntData(1));
+  s.route(IntData(3));
+  EXPECT_EQ(s.Out->count(), 1u);
+  TData r;
+  s.Choice->Selected(r, 0);
+  EXPECT_EQ(Show(r), "str s1");
+}
+
+// The memory falls back on its event value, which at that point of the chain is the number.
+TEST_F(IndexRoundTripTest, AnUnlinkedSourceLeavesTheNumberToBeStored) {
+  RoundTripScheme s(3);
+  s.Choice->Source[1] = TEventLink{};
+  s.route(IntData(1));
+  EXPECT_EQ(s.Out->shown(), (std::vector<std::string>{"int 1"}));
+  EXPECT_TRUE(s.Reads.empty());
+}
+
 }  // namespace
